A password change through cambio_password leaves TACCAGG out of step with the server. After the connected MySQL account gets a new password, the system connection still holds the old one, so the next connect from it is refused, including after a handover to the next program. When a change of a user's stored password fails, query_utn stays open on an empty result or with an edit that was never resolved.

After a successful account change the connection should hold the new password. After a failed user change query_utn should be closed with no pending edit, and the caller should still get the same error.

cambio_password has two branches. With f_utente_vx empty it changes the password of the MySQL account behind the session; otherwise it rewrites codice_accesso and data_modifica_password in the user's row through query_utn. Both branches store the new password, but neither takes care of the state that the controller and its connection carry afterwards.

In the MySQL branch the last step is password_mysql->ExecSQL(). Once the server accepts that statement, the account has a new password, but the connection's Password property still holds the value used to log in. The open session goes on working, which hides the mismatch. It appears at the next Connect: after disconnessione, after a lost session that is opened again, or in the next program, which receives this connection with its credentials when the login is handed over.

Take an account that logged in with "vecchia" and a call cambio_password("nuova") with f_utente_vx empty. Under the present lines the server expects "nuova" while connessione_sistema()->Password() still returns "vecchia", so a new Connect presents a password the server refuses. Under the new lines Password() returns "nuova" as soon as ExecSQL has returned, and Username() is what it was, so the same Connect succeeds.

The class already has a function that puts a user name and a password on the connection, memorizza_credenziali, and the destructor uses it to empty both. I call it with the connection's own Username() and the new password, so the connection's credentials are still written in one place. The call has to come after ExecSQL. If it came first and the server refused the new password, the connection would hold a value that was never set, and a login that still worked would be broken. With this order an exception from ExecSQL skips the call, and the old password, which is still valid, stays.

The user branch must not touch the connection's password. There the new value goes through testo_md5 into a column of the row, and the suite's users reach MySQL with an account password that is separate from their own. Copying the typed password to the connection in both branches would therefore break the next connect for those users. I put a comment at the dispatch in cambio_password, because the asymmetry looks like an oversight to anyone who sees only one of the two functions.

The user branch has a different problem, on its failure paths. It closes query_utn, opens it for f_utente_vx, raises when there is no row, and then goes through Edit, two field assignments and Post. Nothing handles an exception raised along the way. If Post raises, no line cancels the edit, so the dataset probably stays in dsEdit. A field read during an edit comes from the edit buffer, so a later read of codice_accesso through this query could return the hash of a password that was never stored.

The missing user is the simpler case. With f_utente_vx set to "MARIO" and no such row, the present code throws "utente inesistente: MARIO" and leaves query_utn open on zero records. accesso_utente opens query_utn only if it is not already open for that user, so if the row is created later, the controller can go on seeing the empty result. Under the new lines the exception and its text are the same, but query_utn is closed, so the next read fetches the row from the server.

Both failures need the same treatment: cancel an edit if there is one, then close the query. I wrap the whole sequence in one try block with catch (...), do the cleanup there and rethrow with a bare throw, so the caller receives the original exception with its own type. Cancel is called only when editing() is true, because the exception may come before Edit or after the dataset was closed along with a lost session. Close on an inactive query is already relied on, since the function begins with it. I cancel explicitly before closing so that the result does not depend on what Close does with a pending edit.

A guard object that cleans up in its destructor is the other obvious form. I prefer the catch block here because Cancel and Close are ordinary calls that may raise, and an exception leaving a destructor during unwinding would end the program. In a handler, the worst case is that a second error replaces the first. There is also only one place that needs the cleanup, so a class for it would add more than it saves.

To keep the try block readable I split the row work into three file-local functions: one opens the row or raises, one edits and posts it, and one abandons it. They take the query by reference and live in an unnamed namespace, so the class declaration needs nothing new. The order of the calls is unchanged: Close, parameter, Open, the emptiness check, Edit, the two fields, Post. The hash and the change date still go in with one Post. After a success query_utn stays open on the updated row, as it does now.

One case stays uncertain by nature. If the session is lost while the answer to the set password statement is on its way, the server may have applied the change although ExecSQL raises. The controller cannot know which password is valid then, so it keeps the old one and lets the error reach the caller, who can log in again.

A test should pin both outcomes. For the account, it should change the password, check that Password() on the connection is the new value and that Username() is unchanged, then disconnect and connect again on the same connection. For the user, it should call cambio_password for a code without a row, expect vcl::Exception, and check that query_utn is no longer Active(). A BeforePost handler that throws is an easy way to reach the pending edit: afterwards the query should be closed, and the row read again should still carry the earlier codice_accesso.

@@ -4,6 +4,8 @@
  * tries the connection; texts for the user collect in f_risposta until mostra_risposta shows them.
  * Credentials stay on the connection after destruction only if chiama_programma_successivo was
  * called after the last check.
+ * A change of the MySQL account's password also goes to the connection, so that it can connect
+ * again; a change of a user's password that fails leaves query_utn closed, without a pending edit.
  */
 #include "ZZACCAGG.h"
 
@@ -13,6 +15,42 @@
 #include "MessageBox.h"
 #include "confronto_versioni.h"
 #include "query_vx.h"
+
+namespace {
+
+// Reads the row of `codice` as the server has it now; raises when there is none, because editing
+// no row would insert one without a user code.
+void apri_riga_utente(TMyQuery_vx& utn, const QString& codice)
+{
+    // Closed first, so that Open reads the row for this code and not an earlier user's.
+    utn.Close();
+    utn.ParamByName(QStringLiteral("codice"))->set_AsString(codice);
+    utn.Open();
+    if (utn.IsEmpty())
+        throw vcl::Exception(QStringLiteral("utente inesistente: ") + codice);
+}
+
+// Stores the new password in the row that apri_riga_utente opened.
+void scrivi_password_utente(TMyQuery_vx& utn, const QString& nuova_password)
+{
+    utn.Edit();
+    // The column takes the result of testo_md5, not the typed text; the change date goes in with
+    // the same Post, so the two are stored together.
+    utn.FieldByName(QStringLiteral("codice_accesso"))->set_AsString(testo_md5(nuova_password));
+    utn.FieldByName(QStringLiteral("data_modifica_password"))->set_AsDateTime(QDateTime::currentDateTime());
+    utn.Post();
+}
+
+// After a failure at any step of the two above: no pending edit, and the query closed.
+void abbandona_riga_utente(TMyQuery_vx& utn)
+{
+    // The failure may have come before Edit, or have closed the query already.
+    if (utn.editing())
+        utn.Cancel();
+    utn.Close();
+}
+
+} // namespace
 
 QString istruzione_nuova_password(const QString& versione_server)
 {
@@ -40,6 +78,7 @@
     memorizza_credenziali(QString(), QString());
 }
 
+// What the next Connect presents to the server; an open session is not touched.
 void TACCAGG::memorizza_credenziali(const QString& utente, const QString& password)
 {
     connessione_sistema()->set_Username(utente);
@@ -85,6 +124,8 @@
 
 void TACCAGG::cambio_password(const QString& nuova_password)
 {
+    // Only the first branch changes what the connection logs in with: a user's own password is a
+    // column of the user's row, and the MySQL account behind the session keeps the one it has.
     if (f_utente_vx.isEmpty())
         cambia_password_mysql(nuova_password);
     else
@@ -97,21 +138,19 @@
     password_mysql->SQL().set_Text(istruzione_nuova_password(versione_db()));
     password_mysql->ParamByName(QStringLiteral("pwd"))->set_AsString(nuova_password);
     password_mysql->ExecSQL();
+    // Only once the server has accepted it: after an error the old password is still the valid one.
+    memorizza_credenziali(connessione_sistema()->Username(), nuova_password);
 }
 
 void TACCAGG::cambia_password_utente(const QString& nuova_password)
 {
-    // Closed first, so that Open reads the row for the code set here and not an earlier user's.
-    query_utn->Close();
-    query_utn->ParamByName(QStringLiteral("codice"))->set_AsString(f_utente_vx);
-    query_utn->Open();
-    // Editing no row would insert one without a user code.
-    if (query_utn->IsEmpty())
-        throw vcl::Exception(QStringLiteral("utente inesistente: ") + f_utente_vx);
-    query_utn->Edit();
-    // The column takes the result of testo_md5, not the typed text; the change date goes in with
-    // the same Post, so the two are stored together.
-    query_utn->FieldByName(QStringLiteral("codice_accesso"))->set_AsString(testo_md5(nuova_password));
-    query_utn->FieldByName(QStringLiteral("data_modifica_password"))->set_AsDateTime(QDateTime::currentDateTime());
-    query_utn->Post();
+    try {
+        apri_riga_utente(*query_utn, f_utente_vx);
+        scrivi_password_utente(*query_utn, nuova_password);
+    } catch (...) {
+        // Left open, the query would go on answering with an empty result or with values that were
+        // never stored; closed, it is read again from the server by whoever needs the row next.
+        abbandona_riga_utente(*query_utn);
+        throw;
+    }
 }
